When "go to line" refuses an answer, the editor beeps once and clears the prompt without saying why. An author who types 120 in a 42-line document, or slips a letter into the number, gets the same beep and has to guess what was wrong and where the document ends.

A refused answer should leave a short French note on the message row. It should repeat what was typed and say whether that is not a line number or lies outside the document, and in the latter case which lines exist. The single beep and the unmoved cursor must stay.

Today go_to_line reads the answer into an eight-byte buffer, turns it into n, and ends in one check: when n is below 1 or above last, it calls beep() and returns. By then the prompt has already been wiped, because the prompting code calls clear_message_row() before it returns its result. The author therefore hears a beep over an empty message row and has nothing to read.

The cause lies in how the digits are read. The loop sets n to -1 for a character that is not a digit, and it does the same when n already exceeds LAST_SLOT and another character follows. A typing slip and an oversized number become the same value, and that value then fails the same range check as an ordinary number past the end. Before the code can explain a refusal, it has to keep these cases apart.

Take a document whose last_line is 42. With the answer "120", the present loop gives n the values 1, 12 and 120, the check finds 120 > 42, and there is one beep. With "12a", the loop reaches the letter, sets n to -1, and the result is again one beep. With the new code the first answer still beeps once but also shows " Ligne 120 hors du document (1 à 42)", and the second shows " « 12a » n'est pas un numéro de ligne".

The file already has a way to speak after a command: show_failure_message, used for the WRAPPED note, with a NOT_FOUND text defined beside it. Its contract suits this case, since the text stays on row 23 until the next key, and that key then acts as usual. I prefer this to asking again in a loop, which would trap the author in the prompt and change what the command does after a bad answer. It is also better than putting the valid range into LINE_PROMPT, because that prompt has a fixed width of 35 characters and the answer is typed from column 35.

I move the digit loop into parse_line_number, which returns -1 only when the answer holds something other than digits. The early stop at LAST_SLOT goes away, because it is what makes "10000" look like a non-number: at the fifth digit n is 1000, which is above 999, so the present loop gives up. In the new code "10000" parses to 10000 and is reported as a line outside the document, which is the true reason.

Dropping that stop raises the question of overflow. The buffer holds eight bytes including the terminator, so an answer has at most seven digits, and the largest value is 9999999, which fits easily in an int. The parser now depends on that limit, so I give it a name, LINE_DIGITS, and size the buffer as LINE_DIGITS + 1. The capacity stays at 8, and the comment beside the constant tells whoever changes it later why it matters.

The note has to quote the same upper bound that the check uses. That bound is the expression that replaces a last_line below 1 with 1, and it is written out both in search_again and in go_to_line. I put it in last_reachable_line and use it in both places, so the searched range and the announced range follow one rule. For search_again the value is the same as before.

A new document needs its own wording. Its last_line is 0, the bound becomes 1, and the general text would read "(1 à 1)", which is correct but clumsy. When last is 1, the note for the answer "5" is " Ligne 5 : le document n'a qu'une ligne" instead. The answer "0" is made only of digits, so it goes through the range check and gets the outside-the-document note, not the one about a bad number.

Encoding matters when the typed text is repeated. The answer consists of PC bytes, as the console delivers them, while show_failure_message takes UTF-8. If an accented letter were passed on as its raw byte, it would be malformed UTF-8 and would probably appear as a question mark. I therefore pass the answer through cp437_to_utf8, which cp437.h already declares. The French quotation marks and accented letters in the notes all exist in code page 437, so they can be shown.

Length is not a problem either. With seven typed characters the non-number note takes 41 cells, and the longest range note, with 9999999 and a last line of 999, also takes 41. Both are well within the 70 cells available up to the end of the row. The range note is a temporary std::string that lives until the call returns, which is enough as long as show_failure_message writes the text at once and does not keep the pointer. It probably does write at once, but I should check that.

The documented contract of go_to_line remains true: a number outside the document, or anything but digits, gives one beep and leaves the cursor in place. refuse_line calls beep() exactly once and then shows the note, and neither refusal path reaches go_to. A cancelled or empty answer still returns straight after the prompt, so it produces no note, and an accepted number still ends in go_to(n, 0). The command in editor.cpp calls go_to_line without arguments and needs no change.

A test should set last_line to 42 and feed "120", "0", "12a" and "10000", checking for each one beep, an unchanged current_line and the expected text on row 23. A second case with last_line at 0 and the answer "5" should pin the single-line wording. An accented letter in the answer is worth one more case, because only a character outside ASCII shows a missing conversion. Finally, "42" should still move to line 42 and leave no failure message, which guards the upper bound.

@@ -17,6 +17,14 @@
 constexpr char LINE_PROMPT[] = " Aller à la ligne :                ";
 constexpr char WRAPPED[] = " Recherche reprise au début";
 constexpr char NOT_FOUND[] = " Texte introuvable";
+// Ends of the notes on a refused line number; what was typed comes first.
+constexpr char NOT_A_NUMBER[] = " n'est pas un numéro de ligne";
+constexpr char OUTSIDE[] = " hors du document (1 à ";
+constexpr char ONE_LINE[] = " : le document n'a qu'une ligne";
+
+// Characters the line prompt takes: any number of that many digits fits an
+// int, which parse_line_number relies on.
+constexpr size_t LINE_DIGITS = 7;
 
 char g_last_text[LINE_WIDTH + 1] = "";
 
@@ -44,6 +52,9 @@
     return answered;
 }
 
+// The last line the cursor may be sent to: 1 in a new document.
+int last_reachable_line() { return g_edit.last_line < 1 ? 1 : g_edit.last_line; }
+
 void go_to(int line, int pos) {
     show_edit_line(line, pos);
     redraw_window();
@@ -51,7 +62,7 @@
 }
 
 void search_again() {
-    const int last = g_edit.last_line < 1 ? 1 : g_edit.last_line;
+    const int last = last_reachable_line();
     const FoundText f = search_lines(g_last_text, g_edit.current_line, last);
     if (f.line == 0) {
         beep();
@@ -61,6 +72,36 @@
     const bool wrapped = f.line <= g_edit.current_line;
     go_to(f.line, f.pos);
     if (wrapped) show_failure_message(WRAPPED);
+}
+
+// The number `answer` (at most LINE_DIGITS characters) stands for, or -1 when
+// it holds anything but digits.
+int parse_line_number(const char* answer) {
+    int n = 0;
+    for (const char* c = answer; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        n = n * 10 + (*c - '0');
+    }
+    return n;
+}
+
+// The note (UTF-8) on an answer that is no number. The answer is in PC bytes,
+// as typed.
+std::string not_a_number_note(const char* answer) {
+    return " « " + cp437_to_utf8(answer) + " »" + NOT_A_NUMBER;
+}
+
+// The note (UTF-8) on line n, which lies outside 1..last.
+std::string outside_note(int n, int last) {
+    const std::string line = " Ligne " + std::to_string(n);
+    if (last == 1) return line + ONE_LINE;
+    return line + OUTSIDE + std::to_string(last) + ")";
+}
+
+// One beep, and the reason on the message row; the cursor stays.
+void refuse_line(const std::string& note) {
+    beep();
+    show_failure_message(note.c_str());
 }
 }  // namespace
 
@@ -93,19 +134,16 @@
 }
 
 void go_to_line() {
-    char text[8] = "";
+    char text[LINE_DIGITS + 1] = "";
     if (!ask(LINE_PROMPT, text, sizeof text)) return;
-    int n = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || n > LAST_SLOT) {
-            n = -1;
-            break;
-        }
-        n = n * 10 + (*c - '0');
+    const int n = parse_line_number(text);
+    if (n < 0) {
+        refuse_line(not_a_number_note(text));
+        return;
     }
-    const int last = g_edit.last_line < 1 ? 1 : g_edit.last_line;
+    const int last = last_reachable_line();
     if (n < 1 || n > last) {
-        beep();
+        refuse_line(outside_note(n, last));
         return;
     }
     go_to(n, 0);
